The capture live view can miss a change to an input when the engine's signals arrive in an unlucky order. If a preview signal comes first, a new recording or capturing status does not start the badge's dot fading. If another input signal comes first, a picture of a new size leaves the old tile layout in place. Both changes should take effect whichever signal arrives first.

Two handlers share one snapshot per slot, `shown_[slot]`, and each can consume a change that the other one needs to see. `inputChanged` returns early when the fresh tile equals the snapshot. Otherwise it compares the badge status, stores the whole tile, and restarts the fade and reconsiders the clock hold when the status differs. `previewChanged` stores `tile(index)` as well, but it never compares the status. It also decides `resized` by comparing the new image with `shown_[slot].image`, which `inputChanged` may already have replaced.

Take a slot whose snapshot is idle, and an engine that already has its capturing flag set when it reports a preview. Today `previewChanged` stores a snapshot whose status is `live`. The later flag signal builds an equal tile, so `inputChanged` returns, the fade start is not reset and the hold is not reconsidered. If nothing else holds the pulse clock, the dot stands still. For the reverse order, take a picture that goes from 1920x1080 to 1440x1080 while a timecode signal arrives first. `inputChanged` stores the 1440x1080 image, so `previewChanged` compares 1440x1080 with itself, gets `resized == false`, and keeps the old layout and acquired sizes. Whether the engine emits in these orders today still has to be checked, but the view should not depend on it.

For the size, I compare with `pictures_[slot]->source()`, read before `setSource` replaces it. The cache keeps the newest frame it was given, so an intervening `inputChanged` cannot disturb that comparison. In the second example it still reports 1920x1080, so `resized` is true and the layout is rebuilt. The alternative is to make `inputChanged` keep the old image in its snapshot. That would leave a stale picture in the snapshot until the preview signal arrives, and I prefer the snapshot to follow the engine.

For the status, `previewChanged` replaces only the image in the snapshot and then calls `inputChanged(index)`. In the first example the snapshot is still idle at that call, so the change to `live` is noticed and goes through the existing fade and hold handling. Assigning the image first matters. Otherwise every new frame would make the tiles unequal and cause a repaint before its scaled picture is ready. With only a new picture the snapshots should compare equal, so the tile still waits for the cache. If a timecode or source line changed as well, the tile now repaints at once, which may add a paint but shows the text sooner. The call comes after the relayout, so any tile repaint it requests uses the new rectangles.

A test should make both changes in the engine before either signal is handled, and try each signal order. It should check that the pulse clock is running after an idle slot becomes live, and that the cache is in use at the new tile's pixel size after a change of shape. A null picture has width and height 0, so gaining or losing a preview counts as a change of shape too.

@@ -161,6 +161,9 @@
     if (now == shown_[slot])
         return;
     const bool statusChanged = now.badge().status != shown_[slot].badge().status;
+    // The engine may already hold a new picture whose own signal is still to come. The snapshot
+    // takes that picture too, so previewChanged looks for a change of shape in the cache's source
+    // and not here.
     shown_[slot] = now;
     if (statusChanged) {
         // A new status restarts that dot's fade and may start or end this view's hold on the
@@ -179,11 +182,14 @@
         return;
     const auto slot = static_cast<std::size_t>(index);
     const media::Frame image = record_.previewImage(index);
-    // The new size is compared with the old snapshot before that snapshot is replaced below; in
-    // the other order a resize would never be seen.
-    const bool resized = image.width() != shown_[slot].image.width() || image.height() != shown_[slot].image.height();
+    // The cache still holds the last picture reported here, so the new size is compared with that
+    // one before it is replaced below. The snapshot may already hold the new picture, and then a
+    // resize would never be seen.
+    const media::Frame previous = pictures_[slot]->source();
+    const bool resized = image.width() != previous.width() || image.height() != previous.height();
     pictures_[slot]->setSource(image);
-    shown_[slot] = tile(index);
+    // Only the picture is taken over here, so that inputChanged still finds any other difference.
+    shown_[slot].image = image;
     if (resized) {
         // A picture of another shape can change every row's height.
         layout_ = tileLayout();
@@ -191,7 +197,11 @@
         acquirePictureSizes();
         update();
     }
-    // Otherwise the tile repaints when its scaled picture is ready.
+    // The slot's status or texts may have changed before their own signals arrive. A new status
+    // has to restart the dot's fade and decide the pulse hold whichever signal comes first.
+    inputChanged(index);
+    // With nothing new but a picture of the same size, the tile repaints when its scaled picture
+    // is ready.
 }
 
 void CaptureLiveView::countChanged()
